Make it possible to change the program's language while it runs. Today `Language::install()` works properly only the first time it is called. A second call changes the default locale, but the translations from the first call stay active. Going from German to English therefore leaves German texts in place, and a text that French lacks is shown in German after a change from German to French. After each call, the program should use the translations of the language just requested, and of no language requested earlier. Translators that other code has installed must be left alone.

`install()` does two things: it sets the default locale, and it installs up to two translators, Qt's own and the program's. The locale half can be repeated, because `QLocale::setDefault()` replaces the earlier value. The translator half cannot, because `QCoreApplication::installTranslator()` adds to a list that Qt searches from the most recently installed translator backwards. Nothing in the function takes an earlier translator out of that list.

The clearest case is `install(app, u"de"_s)` followed by `install(app, u"en"_s)`. The second call sets the default locale to English, sees that `code == english()` and returns. The German translators are still installed, so `tr()` keeps returning German while everything that asks the locale is told English. `Language::current()` is documented as the default locale's language, so the program would choose English recordings next to German texts. With the new lines, the second call installs nothing and then removes the German translators, which leaves the designed English.

Going from `"de"` to `"fr"` fails less visibly. The French translators are searched first, so most texts look right. If the `qtbase_fr` file is missing from Qt's translations directory, though, the `load` lambda deletes that translator without a word, and Qt's standard buttons are still answered by `qtbase_de`. The same happens to any single text that the French file lacks. After the change, those texts fall back to English, as they do when French is the first language installed. Calling with `"de"` twice also stops piling up translators: when both files load, there are two afterwards instead of four.

To remove the earlier translators, a later call has to recognise them. A static list in this file would do it, but its pointers would dangle once the application object has deleted its children, and a process that creates a second application would trip over them. The translators are already children of `app`, so the application itself can serve as the record. I give each one an object name and look them up with `findChildren()`, limited to direct children. That leaves no state to keep in step.

The name matters for a second reason. Removing every `QTranslator` child of the application would be shorter, but it would also take out a translator that some other code has installed with the same parent. Matching on the name limits the removal to what `install()` itself has put there.

The order of the steps deserves care. Qt sends a `LanguageChange` event when a translator with content is installed and again when an installed one is removed, and code that handles this event usually asks for its texts again. If I removed the old translators first, a handler could run while neither language is installed and pick up English in the middle of a change from German to French. I therefore note the earlier translators at the start, install the new ones on top of them, and remove the earlier ones last. The final event then arrives when only the requested language is left.

The default locale is still set before any translator is touched. That position now has a purpose worth stating in the comment: a handler of `LanguageChange` that asks for the default locale, or for `Language::current()`, already gets the new language. The list of earlier translators has to be taken before the new ones are installed, since otherwise the lookup would find the new ones as well and the function would remove what it had just added.

The early return for English has to go, because English now has work to do as well: it must clear away whatever came before it. I turn the condition round, so that loading is skipped for English and the removal runs for every code. The lambda becomes a small function in an unnamed namespace, next to the functions that find and remove translators. It holds the translator in a `std::unique_ptr` until the file has loaded, so the failure path needs no explicit `delete`, and it hands ownership to the application just before installing.

For the existing caller nothing changes. `app/main.cpp` passes its application and the language it has settled on, and on a first call the list of earlier translators is empty, so the removal loop does nothing. The same two files are tried in the same order, the program's translator still ends up in front of Qt's, and a file that does not load is still skipped silently. The signature stays as it is, and the header's remark that English gets no translation becomes true of later calls too.

This does not make open windows redraw their texts by themselves. Widgets that set their texts once in a constructor still have to react to `LanguageChange`, and whether the program's windows do so has to be checked before a language menu is offered. What this function can guarantee is that any text requested after it returns is in the requested language, or in English where that language has no translation for it.

A test should call `install()` with `"de"` and then `"en"`, and check that the application has no `QTranslator` children left and that `Language::current()` is `"en"`. A second case should install `"de"` twice and compare the number of translators after each call, which avoids assuming that Qt's own translation files are present on the machine. A third should give the application a translator of the test's own, change the language, and check that this translator still exists. Since `install()` changes the default locale, each case should restore it afterwards.

@@ -4,12 +4,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace Language {
+
+namespace {
+
+// The object name that install() gives its translators. A later call finds them by it, and
+// leaves any other translator of the application alone.
+QString translatorName()
+{
+    return u"limbora_language"_s;
+}
+
+// The translators that install() has given the application so far.
+QList<QTranslator *> installedTranslators(const QCoreApplication &app)
+{
+    return app.findChildren<QTranslator *>(translatorName(), Qt::FindDirectChildrenOnly);
+}
+
+// Installs the translation in a file and makes the application its owner. A file that does
+// not load is passed over: its texts are then the designed English.
+void addTranslator(QCoreApplication &app, const QString &name, const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory)) {
+        return;
+    }
+    translator->setObjectName(translatorName());
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes the translators out of the application and deletes them.
+void removeTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
 
 const QStringList &available()
 {
@@ -63,22 +105,19 @@
 
 void install(QCoreApplication &app, const QString &code)
 {
-    // The default locale says the language to what is drawn in it, such as the board.
+    const QList<QTranslator *> previous = installedTranslators(app);
+    // The default locale says the language to what is drawn in it, such as the board. It is
+    // set first, so that whoever handles a LanguageChange event below finds the new language.
     QLocale::setDefault(QLocale(code));
-    if (code == english()) {
-        return;
+    if (code != english()) {
+        // Qt's own covers the standard buttons and the command line's --help and --version.
+        addTranslator(app, u"qtbase_"_s + code,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        addTranslator(app, u"limbora_"_s + code, u":/i18n"_s);
     }
-    const auto load = [&app](const QString &name, const QString &directory) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(name, directory)) {
-            QCoreApplication::installTranslator(translator);
-        } else {
-            delete translator;
-        }
-    };
-    // Qt's own covers the standard buttons and the command line's --help and --version.
-    load(u"qtbase_"_s + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    load(u"limbora_"_s + code, u":/i18n"_s);
+    // The language before goes last, so that a change between two translated languages does
+    // not pass through English.
+    removeTranslators(previous);
 }
 
 QString callSoundFolder(const QString &dataDirectory, const QString &code)
